The CMS benchmark prints each implementation's time as a ratio of OpenSSL's, but the program exits with 0 whatever those ratios are. A script that runs it has to parse the printed text to notice that signing or verification has become too slow. Please add an option, `--max_ratio=<number>`, that makes the run end with a non-zero exit code when a printed ratio is above the number, when a compared benchmark gave no time, or when there was no ratio to compare. A malformed value should be refused before anything is measured. Without the option, output and exit code stay as they are.

The benchmark already computes the figure that matters, the time of each implementation divided by OpenSSL's time for the same operation and size. `printRatios` only writes that figure to standard output, and `main` then returns 0 unconditionally. A run in which the Botan builder takes ten times as long as OpenSSL therefore ends exactly like one in which both are equally fast. A script can tell them apart only by parsing the output, such as the lines that start with "ratio".

The ratio is a better basis for a limit than an absolute time. Both times come from the same run on the same machine, so a slower machine should affect both sides to a similar degree, and one number can probably serve on different hosts. A limit in milliseconds would have to be chosen per machine and per content size. I therefore want one optional upper bound on the ratio, applied to every pair that the reporter compares, and an exit code that says whether the bound was kept.

The comparison belongs in `printRatios`, because the two times are matched by name there. A second loop in `main` would have to rebuild the same names and could drift away from the first. So `printRatios` takes the limit and returns a `bool`, and `main` turns that into exit code 0 or 1. A limit of 0 stands for no limit. In that case neither of the new messages can appear and the function always returns true, so a plain run prints the same ratio lines as now and still exits with 0.

Take a store platform signature of 1048576 bytes that needs 6 ms where OpenSSL needs 3 ms. Today the program prints "ratio Sign StorePlatform 1048576 bytes: 2.00 x OpenSSL" and exits with 0. With `--max_ratio=1.5` it prints the same line, follows it with "ratio Sign StorePlatform 1048576 bytes: not within the limit of 1.5", and exits with 1. With `--max_ratio=2` that pair passes, because the bound is inclusive. The comparison uses the unrounded quotient, so a ratio of 2.004 prints as 2.00 and still misses a limit of 2.

Times of zero need care. A benchmark that stops through `SkipWithError` is probably still reported, but with no accumulated time, so its entry in `times` would be 0. If that happens to the implementation under test, the quotient is 0, and a plain `ratio <= maxRatio` would accept a failed verification as an excellent result. If it happens to OpenSSL, the present condition `theirs->second > 0` drops the pair silently. I treat both as missing the limit by requiring the ratio to be greater than 0, with 0 standing in when OpenSSL's time is not positive. The ordinary ratio line is still printed only when OpenSSL's time is positive, as it is now.

A pair with a missing half is a different matter. `--benchmark_filter` is a legitimate way to look at one implementation or one size, and the existing comment says that such pairs are left out without a message. I keep that, and an absent pair does not count against the limit. If no pair at all was compared, however, the limit has checked nothing. A mistyped filter in a script would then look like success, so I print that there was no ratio to compare and let the run fail.

The option is read after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. It is read before `RunSpecifiedBenchmarks`, so a bad value costs no measuring time. `readMaxRatio` accepts only a positive number after an equals sign. The form `--max_ratio 3`, with a space, is refused rather than ignored, because ignoring it would silently turn the check off. Such input gives a message on standard error and exit code 2, which a script can distinguish from a missed limit. Other arguments the library does not know remain unreported by this program, as before.

For the conversion I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` is constructed before the arguments are read and may adopt the user's locale, and in a locale with a decimal comma `strtod` could stop at the point in 1.5. The Qt function always uses the C locale and also reports trailing characters through its `ok` flag. If the option is given more than once, the last valid value counts, but an invalid one anywhere is refused.

Nothing in the timing loops has to change, so the figures remain comparable with those of earlier runs. The comment at the top of the file describes what the program prints, so it should also describe the option and the exit codes. That is where somebody who writes a script around the benchmark would look first.

A test should pin down the exit codes rather than timings. A very large limit should give 0 when all benchmarks succeed, and a tiny one such as 0.0001 should give 1. A filter that selects only OpenSSL together with any limit should also give 1, because nothing was compared. The values "abc", "0" and "-1", an empty value and the form without an equals sign should each give 2 before any benchmark starts. A run without the option should give 0 and print neither of the limit messages.

@@ -1,6 +1,8 @@
 // Detached CMS signing and verification over 1 MB and 32 MB of content: the store
 // platform's CMS and the Botan builder against OpenSSL's CMS_sign/CMS_verify in the same run.
 // Prints, after the figures, each implementation's time as a ratio of OpenSSL's.
+// With --max_ratio=<number> the exit code is 1 when a ratio is above the number, when a compared
+// benchmark gave no time or when there was no ratio to compare, and 2 when the number is malformed.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -242,8 +244,12 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const
+    // Prints the ratios and returns whether they keep to maxRatio. A maxRatio of 0 stands for no
+    // limit; the result is then always true.
+    bool printRatios(double maxRatio) const
     {
+        int compared = 0;
+        bool within = true;
         for (const char* op : {"Sign", "Verify"})
             for (const char* size : {"1048576", "33554432"})
                 for (const char* impl : {"StorePlatform", "Botan"}) {
@@ -254,16 +260,53 @@
                     const auto ours = times.find(std::string("BM_") + op + impl + "/" + size);
                     const auto theirs = times.find(std::string("BM_") + op + "OpenSSL/" + size);
                     // A pair with a missing half, for instance after --benchmark_filter, is left
-                    // out without a message.
-                    if (ours != times.end() && theirs != times.end() && theirs->second > 0)
-                        std::printf("ratio %s %s %s bytes: %.2f x OpenSSL\n", op, impl, size,
-                                    ours->second / theirs->second);
+                    // out without a message and does not count against the limit.
+                    if (ours == times.end() || theirs == times.end())
+                        continue;
+                    compared++;
+                    const double ratio = theirs->second > 0 ? ours->second / theirs->second : 0;
+                    if (theirs->second > 0)
+                        std::printf("ratio %s %s %s bytes: %.2f x OpenSSL\n", op, impl, size, ratio);
+                    // A time of zero is no measurement, such as a benchmark stopped by an error may
+                    // leave, so a ratio of 0 misses the limit as well.
+                    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+                        std::printf("ratio %s %s %s bytes: not within the limit of %g\n", op, impl, size, maxRatio);
+                        within = false;
+                    }
                 }
+        // A limit that was compared with nothing must not look like one that was kept.
+        if (maxRatio > 0 && compared == 0) {
+            std::printf("no ratio to compare with the limit of %g\n", maxRatio);
+            within = false;
+        }
+        return within;
     }
 
 private:
     std::map<std::string, double> times;
 };
+
+// Reads --max_ratio=<number> from the arguments that the benchmark library has left; maxRatio is
+// unchanged without the option. Returns false, with a message, unless the number is positive.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; i++) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        // toDouble reads a decimal point in every locale, unlike strtod.
+        const double number = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(number > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = number;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -277,8 +320,10 @@
     qputenv("ZENTREL_MACHINE_CERTSTORE", (home.path() + "/machine").toLocal8Bit());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
-    return 0;
-}
+    return reporter.printRatios(maxRatio) ? 0 : 1;
+}
